The icon buttons of the Align and Path panels give no feedback while the mouse button is held on them. An enabled button that is being pressed looks exactly like one the pointer merely rests on, and the selected toggle does not react at all. The user therefore cannot tell whether the press landed or whether letting go now will count. Please give enabled buttons a distinct pressed look, on the selected toggle too, shown only while releasing would click. Disabled buttons must not look pressed. Idle and hovered looks, tooltips and reported clicks stay as they are.

The face of each button is decided from one bool today. `glyph_button` stores the result of `ImGui::IsItemHovered()` in `response.hovered` and passes it to `face_for`, and neither face lambda learns anything else about the pointer. `InvisibleButton` draws nothing itself, so whatever the toolkit knows about a press is lost unless this code asks for it. That is why a held button is painted with `palette.well` and `palette.accent`, exactly as under a resting pointer.

The selected case is weaker still. In `align_icon_button` the `selected` test comes first and returns the same `Face` whatever `hovered` is, so a selected button looks the same whether it is idle, hovered or held. The align panel uses such a button as its toggle for aligning to the canvas, so this is a state that users really press.

I need the held state in addition to the hover, and `ImGui::IsItemActive()` gives it for the last item, just as `IsItemHovered()` does. I read it directly after the hover, so both answers belong to the same widget and the same frame. Held alone is not enough, though. The item stays active when the pointer is dragged off the button with the mouse button down, but letting go there produces no click. The pressed look therefore requires both hover and active, and a drag off the button returns it to its idle face as a sign that the press will be dropped.

Two bools passed to every face would allow combinations that make no sense, and each lambda would have to repeat the `enabled` check for both of them. I prefer one small enum, `PointerState`, with `Idle`, `Hovered` and `Pressed`, computed once by `pointer_state`. A disabled button always gets `Idle`, which matches the present `hovered && enabled` tests in both lambdas. `response.hovered` itself stays the raw toolkit answer, because the tooltip of a disabled button depends on it and callers receive it.

The two lambdas also hold the same pair of lines for the unselected face. Adding a third line to each would duplicate the pressed colours as well, so I move the shared choice into `plain_face` and the selected one into `selected_face`. `align_icon_button` then only picks between them, and `path_op_icon_button` always uses `plain_face`. I could instead give `glyph_button` a `selected` parameter and drop the face lambda, but the Path buttons have no selection, and the existing split keeps that fact in the function it concerns.

For the colour I stay with the palette's accent. The selected face already fills with the accent scaled by 0.32, so a pressed fill at 0.5 reads as a stronger version of the same idea and needs no new palette entry. The outline stays `palette.accent` on a plain button and `palette.selection` on a selected one, so the selection remains recognisable during the press. Colour alone may be faint in some custom palette, so the picture also moves down by one unit while the button is pressed.

That shift has to stay inside the button. The picture has a margin of 2.5 on each side, so moving it down by 1 leaves 3.5 above it and 1.5 below. I add the offset to both the top and the bottom of `area`, which keeps the size at 17 × 15 or 17 × 13. The glyph is only translated and never squeezed. When the button is not pressed the offset is 0 and the area is the present one.

Take an enabled, unselected align button whose rectangle runs from (10, 40) to (32, 60), held with the pointer over it. Today it gets a `well` fill and its picture lies between (12.5, 42.5) and (29.5, 57.5), the same as for plain hover. With the new state it gets the half-strength accent fill, and the picture lies between (12.5, 43.5) and (29.5, 58.5). With the pointer resting on it and no button down, both versions give the `well` fill and the first area.

Now take the selected toggle with an opaque accent of (100, 150, 200, 255). Today its fill is that accent scaled by 0.32, which is (32, 48, 64, 82), and holding the mouse button changes nothing. While it is pressed the factor becomes 0.5, which gives (50, 75, 100, 128). If the same button is disabled, its state is `Idle`, so the fill stays at (32, 48, 64, 82) however it is pressed, as it is now.

On the frame of the release the toolkit reports the click and the item is no longer active, so the button already shows its hover face again. `response.clicked` comes from `InvisibleButton` exactly as before, and the ID built from `kind` and `tooltip` is untouched, so this should not disturb any click handling. A press that began on another widget does not make this item active, so sweeping over the buttons with the mouse held does not light them up.

A test should hold the mouse over an enabled button of each sort and check the fill and the lowered picture, then drag off and expect the idle face. It should also hold a disabled button and a selected one, with the disabled one keeping its idle face and the selected one keeping its `selection` outline. The existing hover and click checks should carry over, though it still has to be checked that none of them samples colours while the mouse button is down.

@@ -2,7 +2,8 @@
  * Draws icon buttons from vector shapes instead of font glyphs. The two button functions each
  * choose a face and a shape list and hand both as lambdas to glyph_button, which takes the click,
  * paints the face, paints the shapes over it and shows the tooltip. The face is chosen only after
- * the toolkit has reported the hover, so the colours and the tooltip of a frame agree.
+ * the toolkit has reported the hover and the press, so the colours, the place of the picture and
+ * the tooltip of a frame agree.
  */
 #include "ui/glyph_buttons.h"
 
@@ -19,6 +20,40 @@
     Rgba outline;
 };
 
+// Opacity of the accent colour that fills a selected button, and any button while it is pressed.
+constexpr float kSelectedFill = 0.32f;
+constexpr float kPressedFill = 0.5f;
+// How far the picture moves down while the button is pressed; less than its margin of 2.5.
+constexpr float kPressedDrop = 1.0f;
+
+// What the pointer does to a button, as far as the button shows it.
+enum class PointerState : std::uint8_t { Idle, Hovered, Pressed };
+
+// A disabled button always shows as idle. A held button counts as pressed only while the pointer
+// is over it: let go elsewhere, it is not clicked.
+PointerState pointer_state(bool enabled, bool hovered, bool held) {
+    if (!enabled || !hovered) return PointerState::Idle;
+    return held ? PointerState::Pressed : PointerState::Hovered;
+}
+
+Face plain_face(const Palette& palette, PointerState state) {
+    switch (state) {
+        case PointerState::Pressed:
+            return Face{scale_color(palette.accent, kPressedFill), palette.accent};
+        case PointerState::Hovered:
+            return Face{palette.well, palette.accent};
+        case PointerState::Idle:
+            break;
+    }
+    return Face{palette.panel_alt, palette.stroke};
+}
+
+// Hover does not change a selected button; a press strengthens its fill and keeps the outline.
+Face selected_face(const Palette& palette, PointerState state) {
+    float strength = state == PointerState::Pressed ? kPressedFill : kSelectedFill;
+    return Face{scale_color(palette.accent, strength), palette.selection};
+}
+
 IconButtonResponse glyph_button(const char* tooltip, std::uint8_t kind, ImVec2 size, const Palette& palette,
                                 bool enabled, auto&& face_for, auto&& glyph_for) {
     // The widget's ID comes from the kind and the tooltip text together, so different kinds may
@@ -28,16 +63,18 @@
     IconButtonResponse response;
     response.clicked = ImGui::InvisibleButton(tooltip, size);
     response.hovered = ImGui::IsItemHovered();
+    PointerState state = pointer_state(enabled, response.hovered, ImGui::IsItemActive());
     ImGui::PopID();
     ImVec2 min = ImGui::GetItemRectMin();
     ImVec2 max = ImGui::GetItemRectMax();
     ImDrawList* painter = ImGui::GetWindowDrawList();
-    Face face = face_for(response.hovered);
+    Face face = face_for(state);
     painter->AddRectFilled(min, max, to_im_color(face.fill));
     painter->AddRect(min, max, to_im_color(face.outline));
     // The picture stays 2.5 clear of each edge: a 22 × 20 button leaves it 17 × 15, a 22 × 18 one
-    // 17 × 13.
-    GlyphArea area{{min.x + 2.5f, min.y + 2.5f}, {max.x - 2.5f, max.y - 2.5f}};
+    // 17 × 13. A press moves it down without changing its size.
+    float drop = state == PointerState::Pressed ? kPressedDrop : 0.0f;
+    GlyphArea area{{min.x + 2.5f, min.y + 2.5f + drop}, {max.x - 2.5f, max.y - 2.5f + drop}};
     paint_glyph_shapes(painter, glyph_for(area, glyph_color(palette, enabled)));
     if (response.hovered) ImGui::SetTooltip("%s", tooltip);
     return response;
@@ -81,22 +118,16 @@
 
 IconButtonResponse align_icon_button(const Palette& palette, std::uint8_t kind, bool enabled, bool selected,
                                      const char* tooltip) {
-    auto face = [&](bool hovered) {
-        // Selection wins over hover and shows on a disabled button too; hover changes the face
-        // only while the button is enabled.
-        if (selected) return Face{scale_color(palette.accent, 0.32f), palette.selection};
-        if (hovered && enabled) return Face{palette.well, palette.accent};
-        return Face{palette.panel_alt, palette.stroke};
+    auto face = [&](PointerState state) {
+        // Selection wins over hover and shows on a disabled button too.
+        return selected ? selected_face(palette, state) : plain_face(palette, state);
     };
     auto glyph = [kind](GlyphArea area, Rgba color) { return align_glyph(kind, area, color); };
     return glyph_button(tooltip, kind, ImVec2(22.0f, 20.0f), palette, enabled, face, glyph);
 }
 
 IconButtonResponse path_op_icon_button(const Palette& palette, std::uint8_t kind, bool enabled, const char* tooltip) {
-    auto face = [&](bool hovered) {
-        if (hovered && enabled) return Face{palette.well, palette.accent};
-        return Face{palette.panel_alt, palette.stroke};
-    };
+    auto face = [&](PointerState state) { return plain_face(palette, state); };
     auto glyph = [kind](GlyphArea area, Rgba color) { return path_glyph(kind, area, color); };
     return glyph_button(tooltip, kind, ImVec2(22.0f, 18.0f), palette, enabled, face, glyph);
 }
